EveryKindOfCell puts cells of many kinds into one test and keeps the expected texts in a table at the end, tied to the cells only by row number. A failure names a row, not a kind of cell, and the reader has to match the two lists by hand. Nearly every cell is also read at a single width, so the promise that a text is exactly as wide as its column is barely checked. We want separate tests by kind, with expected texts close to their cells, and that promise checked over a range of widths. Keep the present expectations.

EveryKindOfCell does two jobs in two halves. The first half fills rows 1 to 26 of column 1 with numbers, dates, plus signs, yes/no values, error states, placeholders, labels and a string value. The second half is the cases array, whose entries hold a row, a width and the expected text, and a loop that compares them one by one. The row number is the only link between the halves.

That link is weak for a reader. To learn what {16, 9, " ....... "} is about, I have to go back to the line that stores row 16, notice that it passes flags of 0, and compare it with row 17. The failure output is weak too: the expression it shows is text(1, c.row, c.width) and the added message is only the row. The test name says nothing about which kind of cell went wrong.

One comment already suffers from this distance. "Comes back whole although the width is 9" stands directly above the label "\\ab", but that label is repeated to fill the column and gives "ababababa". The text that comes back whole is the one in row 21, "a label longer than its column". The comment describes an expected value, so it belongs next to the expectation, and in the present layout there is no good place for it there.

The second weakness is the widths. Except for row 26, which is read at widths 10 and 9, each row is read at one width. The header for the cell text functions promises more: the text is exactly as wide as the column, except that a label as wide or wider comes back whole. A padding error that only shows in a wider column would get past the present table.

I therefore split the test by kind of cell: plain numbers, dates and times, plus signs with yes/no, the states with the hidden and placeholder cells, labels, string values, the numbers that overflow or use the last places, and a position without a cell. Each test stores its cells and then states the expected texts directly below them. A failure then carries the kind in the test name and the literal row and width in the expression.

I considered keeping one table and adding a description to each entry. That would improve the message, but the cells would still be stored far from their expected texts, and the description would be a third thing to keep in step. A parameterized test is the other candidate. The setup calls differ too much for it, though: number, integer, stateCell, label and stringValue take different arguments, so each parameter would need to carry a function, which is harder to read than plain statements.

I keep the row numbers as they are. In a fresh store a test could start at row 1 again, but the rows are arbitrary, and leaving them alone means that each old table entry can be compared directly with its new expectation. It also keeps the comment about rows 16 and 17 true without rewording.

For the widths I add a fixture helper, expectFillColumn, which takes a first and a last row and checks the length of each text at widths 9 to 20. It compares only the length. The exact characters are already fixed by the literal expectations, and working out the padding again in the helper would copy the logic under test. It adds the row and the width to the message, because inside a loop the expression alone does not show them.

The lower bound of 9 is deliberate. It is the default column width and the width that most of the present expectations use. Some of the values do not fit there: the date of 2001 is expected as "01-Jan-2001 " at width 12, so at width 9 it has no room. That is still a useful case, since whatever replaces the text has to be nine characters long. I do not go narrower because a string value longer than its column is a case the header does not spell out, and I do not want a test to settle that question by accident.

Labels need care because of the exception. "^abc", "\"abc", "\\ab" and "|marked" are all shorter than nine characters once the prefix is taken off, so they have to fill the column and go through the helper. Row 21 must not, since its text has 30 characters and would fail at each width from 9 to 20. For that row I state the boundary explicitly instead: at width 30 the text comes back as it is, and at width 31 it gains one trailing blank, because it is aligned left.

Two rows show the effect. Row 1 holds 2.675 with format F2, and today it is read once, at width 9, as "    2.68 ". That expectation stays, and in addition its text must have 10 characters at width 10 and so on up to 20. Row 21 is read today only at width 9, where all 30 characters return. Afterwards it is also read at 30 and 31, so a comparison that is off by one around "as wide" has a better chance of being noticed.

Splitting has one cost. Today all the cells lie in one store while the texts are read, and afterwards each test has a store of its own with fewer neighbours. I accept that, because the test is about display text and the groups still put several formats side by side. The position without a cell does depend on its surroundings, so there I store an integer in row 29 and another in row 31, and row 30 between them must still give blanks. That makes the case stricter than an empty row below the last filled one.

The window default test gets the width check as well. Its cell takes the currency format from the window, which is a different route to the format words, and it is read today only at width 10. At width 9 the text "$1,234.50" plus its blank does not fit, which is what the comment above that expectation says, and the length must still be nine. I leave the literal expectation as it stands.

No production code is involved. The old expectations keep their rows, widths and strings, so they should hold exactly as before. The new ones rest on the width rule in the header and on the left alignment that an unprefixed label gets. What the tests should pin down is therefore the same set of texts, plus the column width as a rule rather than as a single sample per cell.

@@ -81,20 +81,45 @@
         return cellDisplayText(*h.store, column, row, width, h.view.window(1).defaultFormat,
                                h.settings);
     }
+    // The texts of these rows of column 1 are exactly as wide as the column. Not for labels of
+    // nine characters or more: they come back whole where the column is no wider than they are.
+    void expectFillColumn(int firstRow, int lastRow) {
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int width = 9; width <= 20; ++width)
+                EXPECT_EQ(static_cast<int>(text(1, row, width).size()), width)
+                    << "row " << row << ", width " << width;
+    }
 };
 
-TEST_F(CellTextTest, EveryKindOfCell) {
+// The texts by kind of cell. Each test has a store of its own: it fills its rows first and reads
+// them afterwards.
+TEST_F(CellTextTest, PlainNumbers) {
     // As a double, 2.675 lies slightly below the decimal value, yet the text must round up to 2.68
     // as a reader of the decimal would expect.
     h.number(1, 1, 2.675, formatOf("F2"));
     h.number(1, 2, -1234.5, formatOf(",2"));
     h.integer(1, 3, 42);
+    EXPECT_EQ(text(1, 1, 9), "    2.68 ");
+    EXPECT_EQ(text(1, 2, 10), "-1,234.50 ");
+    EXPECT_EQ(text(1, 3, 9), "      42 ");
+    expectFillColumn(1, 3);
+}
+
+TEST_F(CellTextTest, DatesAndTimes) {
     h.number(1, 4, 1, formatOf("D1"));
     // A year from 2000 on is written with four digits, so this date needs a column two places
     // wider than the one above.
     h.number(1, 5, 36892, formatOf("D1"));  // a day of 2001
     h.number(1, 6, 0.5, formatOf("D7"));
     h.number(1, 7, 0, formatOf("D7"));
+    EXPECT_EQ(text(1, 4, 10), "01-Jan-00 ");
+    EXPECT_EQ(text(1, 5, 12), "01-Jan-2001 ");
+    EXPECT_EQ(text(1, 6, 10), " 12:00 PM ");
+    EXPECT_EQ(text(1, 7, 10), " 12:00 AM ");
+    expectFillColumn(4, 7);
+}
+
+TEST_F(CellTextTest, PlusSignsAndYesNo) {
     // The fraction is dropped before the signs are counted: 3.9 gives three plus signs and 0.4,
     // with no whole part, gives a dot.
     h.number(1, 8, 3.9, formatOf("+"));
@@ -102,6 +127,15 @@
     h.number(1, 10, 0.4, formatOf("+"));
     h.number(1, 11, 0, formatOf("YN"));
     h.number(1, 12, 0.01, formatOf("YN"));
+    EXPECT_EQ(text(1, 8, 9), "+++      ");
+    EXPECT_EQ(text(1, 9, 9), "--       ");
+    EXPECT_EQ(text(1, 10, 9), ".        ");
+    EXPECT_EQ(text(1, 11, 9), "       N ");
+    EXPECT_EQ(text(1, 12, 9), "       Y ");
+    expectFillColumn(8, 12);
+}
+
+TEST_F(CellTextTest, StatesHiddenAndPlaceholders) {
     h.stateCell(1, 13, CellFlags::kStateErr);
     h.stateCell(1, 14, CellFlags::kStateNA);
     h.number(1, 15, 99, formatOf("H"));
@@ -111,40 +145,59 @@
     // gets its dots, while the default flags protect row 17.
     h.stateCell(1, 16, CellFlags::kStateNoValue, dots, 0);
     h.stateCell(1, 17, CellFlags::kStateNoValue, dots);  // protected: no placeholder
+    EXPECT_EQ(text(1, 13, 9), "     ERR ");
+    EXPECT_EQ(text(1, 14, 9), "      NA ");
+    EXPECT_EQ(text(1, 15, 9), "         ");
+    EXPECT_EQ(text(1, 16, 9), " ....... ");
+    EXPECT_EQ(text(1, 17, 9), "         ");
+    expectFillColumn(13, 17);
+}
+
+TEST_F(CellTextTest, Labels) {
     h.label(1, 18, "^abc");
     h.label(1, 19, "\"abc");
-    // Comes back whole although the width is 9, so the width pads a label but does not cut it.
-    // Whoever draws the text has to limit it or let it run on.
     h.label(1, 20, "\\ab");
     h.label(1, 21, "a label longer than its column");
     h.label(1, 22, "|marked");
+    EXPECT_EQ(text(1, 18, 9), "   abc   ");
+    EXPECT_EQ(text(1, 19, 9), "     abc ");
+    EXPECT_EQ(text(1, 20, 9), "ababababa");
+    // Comes back whole although the width is 9, so the width pads a label but does not cut it.
+    // Whoever draws the text has to limit it or let it run on.
+    EXPECT_EQ(text(1, 21, 9), "a label longer than its column");
+    EXPECT_EQ(text(1, 21, 30), "a label longer than its column");  // exactly as wide
+    EXPECT_EQ(text(1, 21, 31), "a label longer than its column ");
+    EXPECT_EQ(text(1, 22, 9), "marked   ");
+    expectFillColumn(18, 20);
+    expectFillColumn(22, 22);
+}
+
+TEST_F(CellTextTest, StringValues) {
     h.stringValue(1, 23, "text", FormatEntry{0x0010, 0, 0});
+    EXPECT_EQ(text(1, 23, 9), "    text ");
+    expectFillColumn(23, 23);
+}
+
+TEST_F(CellTextTest, OverflowPercentAndCutDigits) {
     h.number(1, 24, 1E100, formatOf("F2"));
     // The percent sign takes the last place, which other numbers leave blank.
     h.number(1, 25, 0.25, formatOf("P0"));
     // Digits that do not fit are cut, not rounded: width 10 leaves 9 places and gives 1234567.8.
     // At width 9 only the point would still fit, so it is dropped and a blank goes in front.
     h.number(1, 26, 1234567.891);
-
-    struct Case {
-        int row, width;
-        const char* expected;
-    };
-    // The first number is the row filled above, always in column 1; row 30 was never filled and
-    // must give blanks.
-    const Case cases[] = {
-        {1, 9, "    2.68 "},   {2, 10, "-1,234.50 "},   {3, 9, "      42 "},
-        {4, 10, "01-Jan-00 "}, {5, 12, "01-Jan-2001 "}, {6, 10, " 12:00 PM "},
-        {7, 10, " 12:00 AM "}, {8, 9, "+++      "},     {9, 9, "--       "},
-        {10, 9, ".        "},  {11, 9, "       N "},    {12, 9, "       Y "},
-        {13, 9, "     ERR "},  {14, 9, "      NA "},    {15, 9, "         "},
-        {16, 9, " ....... "},  {17, 9, "         "},    {18, 9, "   abc   "},
-        {19, 9, "     abc "},  {20, 9, "ababababa"},    {21, 9, "a label longer than its column"},
-        {22, 9, "marked   "},  {23, 9, "    text "},    {24, 9, "*********"},
-        {25, 9, "      25%"},  {26, 10, "1234567.8 "},  {26, 9, " 1234567 "},
-        {30, 9, "         "},  // no cell at all
-    };
-    for (const Case& c : cases) EXPECT_EQ(text(1, c.row, c.width), c.expected) << "row " << c.row;
+    EXPECT_EQ(text(1, 24, 9), "*********");
+    EXPECT_EQ(text(1, 25, 9), "      25%");
+    EXPECT_EQ(text(1, 26, 10), "1234567.8 ");
+    EXPECT_EQ(text(1, 26, 9), " 1234567 ");
+    expectFillColumn(24, 26);
+}
+
+TEST_F(CellTextTest, PositionWithoutACellIsBlank) {
+    // Cells above and below, so that blanks cannot come from an empty column.
+    h.integer(1, 29, 42);
+    h.integer(1, 31, 42);
+    EXPECT_EQ(text(1, 30, 9), "         ");
+    expectFillColumn(30, 30);
 }
 
 TEST_F(CellTextTest, WindowDefaultFormatAppliesToCellsThatAskForIt) {
@@ -154,6 +207,7 @@
     // The text takes 9 places and the blank after it the tenth, so this is the narrowest column
     // that can show it.
     EXPECT_EQ(text(1, 1, 10), "$1,234.50 ");
+    expectFillColumn(1, 1);
 }
 
 TEST(ValueDisplayText, ValuesWithoutCells) {
